When `json::parse` refuses a document, the user gets the JSON library's own message. It starts with an internal tag, counts the column in bytes, and can quote an unterminated string in full however long it is. A raw line break inside a string is even reported on the following line.

Syntax errors should read as plain text that gives the line and the column in characters, says what went wrong, and quotes at most a short piece of the line. Blank input should be called blank. A number overflow should still name the number, without the tag. The exception type stays the same.

`parse` first calls `try_parse`, and when that gives nothing it parses the repaired text a second time with the throwing overload, only to obtain an error message. Whatever exception comes out is caught as `std::exception`, and its `what()` goes unchanged into `JsonParseError`. The text a user reads is therefore written by nlohmann's library for programmers, and this function has no say in it.

That text has four weaknesses. It opens with a tag such as `[json.exception.parse_error.101]`, which means nothing to someone who mistyped a comma. Its column counts bytes, while this program's rule is that lengths count code points. Its "last read" part repeats the token read so far, so a string that is never closed is quoted up to the end of the document. Its position is also taken after the failing character has been consumed, which matters when that character is a line feed.

A four-character string start followed by a line feed, `"abc` and then the break, shows the last point. The library has already moved to the next line when it reports, so the present message says line 2, column 0, a place that no editor has. With the new wording the message is `invalid JSON at line 1, column 5: unexpected line break near '"abc'`, which is where the closing quote is missing.

The column problem shows with `["é" x]`. The `é` takes two bytes, so the library puts the stray `x` at column 7. Counted in characters it is the sixth, and the new message is `invalid JSON at line 1, column 6: unexpected text near '["é" x'`. The difference grows with every non-ASCII character before the mistake, so a long line of accented text would send the reader well past it.

I could keep the library's message and cut pieces out of it, but its wording belongs to the library and the wrong column would survive. `Json::parse_error` carries a `byte` member, the one-based index of the last byte read, with one past the size meaning the end of the input. That number and the text are enough to compute the place and the excerpt here, without depending on any phrase in the message.

The byte index refers to the repaired text, not to what the caller passed, so I have to be sure that the two agree on positions. `text::sanitize_utf8` puts one U+FFFD in place of each bad byte, and the text helpers count a bad byte as one character anyway. The surrogate repair swaps a six-character escape for another of six. Bytes may shift, but line and code point column do not, so `text::length` over the start of the line gives a column that fits the original too. I note this above `repair_surrogates`, because the error position now relies on it.

For the same reason the repaired string has to outlive the parse. At present it is a temporary inside the call, while the handler will need it to find the line. I therefore make it a local variable before the `try`. The second parse itself stays, since it is the only way to obtain the position and it runs only on the failing path.

The quoted piece ends at the failing character instead of starting there. For `{"a" "b"}` the library notices the missing colon only after reading the whole second string, so text starting at the reported place would be `"}`, which explains nothing. Quoting what leads up to it gives `{"a" "b"`, and the mistake is visible at once. White space is collapsed, so indentation does not use up the space, and only the last 40 characters are kept, with `...` in front when something was cut.

Control characters need some care. If the failing character is one, I leave it out of the quotation and name it in words, as a line break for line feed and carriage return and as a control character otherwise. Carriage return matters because a string broken across lines in a file with CRLF endings fails on that character first. If nothing is left to quote, as when a line holds just such a character, the `near` part is dropped so that the message does not end in empty quotes.

Input that stops too soon is a separate case, because there is no character to point at. For `[1,` the library reports byte 4 of a three-byte text, and the message becomes `invalid JSON at line 1, column 4: the text ends before the value is complete`. Text that is empty or holds only JSON white space gets `invalid JSON: the text is blank`, since a position in nothing helps nobody.

A number too large for a double does not arrive as a parse error at all. The library throws `Json::out_of_range` with a message like `[json.exception.out_of_range.406] number overflow parsing '1e999'`, and that exception has no byte index. Here I keep the library's words, which name the number, and drop only the tag, giving `invalid JSON: number overflow parsing '1e999'`. Any other exception still goes through the general handler with its own text.

Something is lost. The library sometimes says which token it expected, for example a colon, and the new text does not. I accept that, because the library's phrase also names grammar states such as "object separator", and the place with the quoted piece usually shows the mistake faster. Carrying the hint over would mean picking apart the message again, which is what I want to avoid.

Callers should be safe with different wording. The program's error types are documented so that callers branch on the type or on `kind()`, never on the message, and `JsonParseError` keeps its `JSONDecodeError` type name. Failure texts stored earlier keep their old wording, which is harmless. I still want to check whether any test compares the library's phrase literally, though that is unlikely given this rule.

Tests should pin the full message for the inputs above: the broken string, the `é` line, the truncated array, the blank text and the overflow. Two more are worth having. A bad byte before the mistake should leave the column at the character count of the original, and an unterminated or stray token after a long line should quote no more than 40 characters after the dots. A document that parses today should give the same value as before, since the successful path returns before any of this wording is reached.

@@ -1,12 +1,16 @@
 /*
  * Wraps nlohmann's ordered JSON. Parsing first tries the text as given; try_parse and parse then
- * retry after text::sanitize_utf8 and repair_surrogates. Writing uses the replace error handler,
+ * retry after text::sanitize_utf8 and repair_surrogates. When that fails too, parse throws a
+ * JsonParseError; for a syntax error its text is worded here and gives the line and the column
+ * in characters, not the library's message. Writing uses the replace error handler,
  * so invalid UTF-8 in strings does not throw. dump_spaced walks the value itself to put spaces
  * after separators. The *_or readers return the fallback for a non-object, a missing key or a
  * member of the wrong type.
  */
 #include "zorvik/platform/json.hpp"
 
+#include <algorithm>
+
 #include "zorvik/platform/text.hpp"
 
 namespace zorvik::json {
@@ -14,6 +18,9 @@
 
 // With this handler, dump substitutes U+FFFD for invalid UTF-8 instead of throwing.
 constexpr auto REPLACE = nlohmann::detail::error_handler_t::replace;
+
+// The most code points of a document that a syntax error message quotes.
+constexpr std::size_t EXCERPT_LENGTH = 40;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,7 +30,8 @@
 }
 
 // Rewrites surrogate escapes that do not form a pair as "\ufffd", leaving
-// everything else (including escaped backslashes) untouched.
+// everything else (including escaped backslashes) untouched. The replacement is
+// as long as the escape, so error positions in the result fit the input too.
 std::string repair_surrogates(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -68,6 +76,61 @@
   return out;
 }
 
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The offset at which the line holding `offset` begins. A line feed belongs to the line it ends.
+std::size_t line_start(std::string_view text, std::size_t offset) {
+  const std::size_t line_break = text.substr(0, offset).rfind('\n');
+  return line_break == std::string_view::npos ? 0 : line_break + 1;
+}
+
+// "line 2, column 7" for a byte offset. Both count from 1, and columns count code points.
+std::string place_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t column = text::length(before.substr(line_start(text, offset))) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of the line up to and including the character at `offset`. The parser often notices a
+// mistake only at the end of a token, so the text before that place shows more than the text after.
+std::string excerpt_to(std::string_view text, std::size_t offset) {
+  const std::size_t start = line_start(text, offset);
+  std::string line(text.substr(start, offset - start));
+  // A control character is named in the message instead of being quoted.
+  if (!is_control(text[offset])) line.append(text::cut(text.substr(offset), 1));
+  const std::string excerpt = text::collapse_whitespace(line);
+  if (text::length(excerpt) <= EXCERPT_LENGTH) return excerpt;
+  return "..." + text::tail(excerpt, EXCERPT_LENGTH);
+}
+
+std::string_view describe_unexpected(char c) {
+  if (c == '\n' || c == '\r') return "unexpected line break";
+  if (is_control(c)) return "unexpected control character";
+  return "unexpected text";
+}
+
+// The message for a syntax error. `byte` is the library's count: 1 is the first byte of the text,
+// and one more than its size means that the text ended.
+std::string syntax_message(std::string_view text, std::size_t byte) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "invalid JSON: the text is blank";
+  const std::size_t offset = byte - 1;
+  std::string message = "invalid JSON at " + place_of(text, offset) + ": ";
+  if (offset >= text.size()) return message + "the text ends before the value is complete";
+  message.append(describe_unexpected(text[offset]));
+  const std::string excerpt = excerpt_to(text, offset);
+  if (!excerpt.empty()) message.append(" near '" + excerpt + "'");
+  return message;
+}
+
+// The message for a number that does not fit. The library gives no position for it but names the
+// number, so its words are kept without the "[json.exception...] " tag.
+std::string overflow_message(std::string_view library_message) {
+  const std::size_t tag_end = library_message.find("] ");
+  if (tag_end != std::string_view::npos) library_message.remove_prefix(tag_end + 2);
+  return "invalid JSON: " + std::string(library_message);
+}
+
 void write_spaced(std::string& out, const Json& value) {
   if (value.is_object()) {
     out.push_back('{');
@@ -130,10 +193,14 @@
 Json parse(std::string_view text) {
   auto value = try_parse(text);
   if (value) return std::move(*value);
+  const std::string repaired = repair_surrogates(text::sanitize_utf8(text));
   try {
-    // Parses again with the throwing overload so the library's error message can be passed into
-    // JsonParseError.
-    const Json strict = Json::parse(repair_surrogates(text::sanitize_utf8(text)));
+    // Parses again with the throwing overload to learn where and why the text is refused.
+    const Json strict = Json::parse(repaired);
+  } catch (const Json::parse_error& error) {
+    throw JsonParseError(syntax_message(repaired, error.byte));
+  } catch (const Json::out_of_range& error) {
+    throw JsonParseError(overflow_message(error.what()));
   } catch (const std::exception& error) {
     throw JsonParseError(error.what());
   }
